The path tests do not check what appendBackslash does to a Windows folder without a trailing separator. It adds "/", so the result holds both kinds of separator. Pin that result, and check that a path mixing "\" and "/", in either order, is still split, cut and given a new extension at its last separator, even when the folder name contains a dot.

The appendBackslash checks cover "/content", which becomes "/content/", and "C:\content\", which already ends in a separator and is left alone. Neither covers a Windows folder that lacks its trailing separator. The header says that the function appends "/" whatever the rest of the path uses, and that stored presets and settings may hold Windows paths. So "C:\content" becomes "C:\content/", and any file name joined to it gives a path with both separators. This is an ordinary input, and the appending checks should state it.

The hasExtension checks have a similar gap. "my.dir/name" and "my.dir\name" both answer false, but each contains only one kind of separator. Code that searched for the last "\" and tried "/" only when it found none would pass both. On "C:\home\my.dir/take" that code would take "my.dir/take" as the file name, see the dot of the folder as an extension, and turn the path into "C:\home\my.wav" when asked for ".wav". The right result is "C:\home\my.dir/take.wav". The documented rule is that every splitting operation accepts both characters, so I expect the program to satisfy the stricter checks as it stands.

I put the "C:\content" case beside the other appending cases, because it pins one result of one function: true is returned, the text is "C:\content/", and a second call returns false. The splitting behaviour goes into a separate test that loops over two folders, "C:\home\my.dir/" and "/home/my.dir\". Using both orders matters, because a search that prefers "/" would fail only on the second folder and one that prefers "\" only on the first. I could add single mixed paths to the existing checks instead, but one loop makes it clear that all the splitting operations have to agree on the same separator.

The folder name contains a dot on purpose. With a plain name, replaceExtension could pick the wrong separator and still give the right text, since the first dot it met would be the one in the file name. With "my.dir", "C:\home\my.dir/Pad 1.zvp" has to become "C:\home\my.dir/Pad 1.mid", and a wrong split shows at once. For the same path the file name is "Pad 1.zvp", the base name is "Pad 1", the folder name is "my.dir", and cutting the file name leaves exactly the folder text, including its last separator.

Two edge cases belong in the same loop. The folder text alone ends in a separator, so its file name is empty while its folder name is still "my.dir". A file called "take" has no extension, so hasExtension with a null extension must answer false although the folder has a dot. Streaming the path into the failure message shows which order broke. No new include is needed, since the header already brings in std::string.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(appendBackslash(path));
     EXPECT_EQ(path, "/content/");
     EXPECT_FALSE(appendBackslash(path));
+    path = "C:\\content";  // "/" is appended to a Windows path too
+    EXPECT_TRUE(appendBackslash(path));
+    EXPECT_EQ(path, "C:\\content/");
+    EXPECT_FALSE(appendBackslash(path));
     path = "C:\\content\\";
     EXPECT_FALSE(appendBackslash(path));
 
@@ -76,6 +80,33 @@
     EXPECT_FALSE(hasExtension("", "zvp"));
 }
 
+TEST(PathStrings, MixedSeparatorsSplitAtTheLastOfEitherKind) {
+    // The dot in the folder's name shows a split at the wrong separator.
+    for (const char* folder : {"C:\\home\\my.dir/", "/home/my.dir\\"}) {
+        EXPECT_EQ(getFileName(folder), "") << folder;
+        EXPECT_EQ(getFolderName(folder), "my.dir") << folder;
+
+        const std::string file = std::string(folder) + "Pad 1.zvp";
+        EXPECT_EQ(getFileName(file), "Pad 1.zvp") << file;
+        EXPECT_EQ(getBaseName(file), "Pad 1") << file;
+        EXPECT_EQ(getFolderName(file), "my.dir") << file;
+        EXPECT_TRUE(hasExtension(file, "zvp")) << file;
+
+        std::string path = file;
+        stripFileName(path);
+        EXPECT_EQ(path, folder);
+        path = file;
+        replaceExtension(path, "mid");
+        EXPECT_EQ(path, std::string(folder) + "Pad 1.mid");
+
+        path = std::string(folder) + "take";  // no extension of its own
+        EXPECT_EQ(getBaseName(path), "take") << path;
+        EXPECT_FALSE(hasExtension(path, nullptr)) << path;
+        replaceExtension(path, ".wav");
+        EXPECT_EQ(path, std::string(folder) + "take.wav");
+    }
+}
+
 TEST(PathStrings, CaseCopiesTouchOnlyAsciiLetters) {
     EXPECT_EQ(toLowerCopy("MIDI Programs_\xC4Z"), "midi programs_\xC4z");
     EXPECT_EQ(toLowerCopy(std::string(2000, 'Q')), std::string(2000, 'q'));  // no fixed buffer
